Several checks in the goods import wizard tests accept results that contradict their own comments. Clearing 全选 is verified on one row only. The class 4 query misses goods stored under another class. After a stopped import, a stored row shown as failed goes unnoticed. The template test passes its mapping check when no columns are listed. Make these checks fail in those situations: 全选 covers every listed row, the books gain exactly one item, a stopped run's list and books agree row by row, and the template's columns match its titles. The program's behaviour stays as it is.

The four weak spots have the same cause: each assertion looks at a sample or a total, while the comment beside it speaks about the whole. None of them is wrong for a correct program, so they pass today, but each leaves room for a faulty program to pass as well. In a test file I count that as a bug in the logic, because a check that cannot fail in the case it describes gives false assurance.

The first spot is 全选 on the rows page. After `all->setChecked(false)` the test verifies that `import` is disabled and that row 1 is unchecked. Rows 0 and 2 are not looked at. If clearing 全选 left the box of row 2 drawn as checked while the stored selection was cleared, `import` would still be disabled and the test would go on. After `all->setChecked(true)` nothing is asserted directly at all.

I want both transitions held to the same rule, so a small static function in the fixture, `expectEveryBox`, takes the grid and the expected `Qt::CheckState` and checks column 0 of every row. It also demands at least one row, since a loop over an empty list would recreate the weakness that I am removing. It covers row 1 too, so the present single-row assertion is absorbed and not lost. The row number goes into the failure message, because the helper's line number alone does not say which box was wrong.

The second spot is the query on the books after the wizard closes. It selects from `jxc_goods` with `gc_cid=4` and expects the single row for 锤子. That proves what class 4 holds, but 扳手 failed and 钳子 was unchecked, and neither should be stored anywhere. Suppose 钳子 were written with class id 0: the query would still return `40000001|锤子|把|常用|上海|1001` and the test would pass.

I could query for the two names directly, but that relies on knowing what a fresh set of books contains. Counting all goods before the window is created and again afterwards needs no such knowledge. With `goodsBefore` as the starting count, the correct outcome is `goodsBefore + 1`, and the stray 钳子 makes it `goodsBefore + 2`, which fails. The existing query stays, because the count says nothing about the content of the stored row.

The third spot is the import ended from its progress dialog. The test counts the rows whose icon is `Waiting` and compares that with `6 - imported`, where `imported` is read from the books. Take a run that stored two goods but marked the second of them `Failed` in the list. Four rows are waiting, `6 - 2` is 4, and the present check passes. It also passes if the two rows marked as done are the wrong ones, because a total carries no positions.

Looking at each row separately settles both cases. The rows below index `imported` must carry `GoodsImport::Imported` and the text `kImportedText`, and the rest must be `Waiting`. In the example, row 1 has the image value of `Failed`, 3, where 2 is expected, and the test reports it. The old equation follows from the per-row checks once the list is known to have six rows, so I assert that row count first. This also keeps `item()` from being asked for rows that do not exist.

The position rule assumes that the run goes through the list from top to bottom. The header of `GoodsImport` supports this: its progress function hears before each row how many lines are done, and the rows before a stop stay imported. The exact number of imported rows still depends on when the timer fires, so I keep the existing bounds of at least 1 and fewer than 6 and derive everything else from the number actually found.

With the expected names collected in the same loop, the books can be compared with the list. For two imported rows, the goods of the class ordered by `g_sn` must read 商品1 and 商品2. Automatic codes should rise along the sheet, so that order matches the list. I also compare `summary()` with the outcome: `stopped` has to be true and `imported` has to equal the count in the books. I leave `failed()` alone, because how `total` is counted for a stopped run deserves a check in the logic's own tests, not a guess here.

The fourth spot is the template test. After `openFile` it loops over `GoodsImport::columns()` and expects each column to be used and mapped. If `columns()` returned nothing, the loop body would not run and this part would pass without checking a single mapping. A list missing one title would pass in the same way. The new check collects `excelField` from each column and compares the titles with `expected`, which always contains at least 商品条码, so an empty or short list fails.

I sort both lists before comparing them. The order of the sheet's titles is a matter for the reader, while this part is about which columns arrive and whether they are mapped, and the order in which `columns()` returns them is not something this test needs to fix. Sorting `expected` in place is safe because nothing after that point uses its order. The value returned by `openFile` is documented as the number of columns, so I compare it with the size of the list as well.

Each of these expectations should hold for the program as it stands, since they restate what the comments and headers already promise. No production code has to change, and no new include is needed, because `QVector` and `ImportColumn` both come with `goods_import.h`. What remains to be confirmed is simply that the suite passes on both engines; the SQL used is a plain count and a plain ordered select, so I expect no difference between them.

@@ -66,6 +66,14 @@
             if (grid->item(r, column) && grid->item(r, column)->text() == text)
                 return r;
         return -1;
+    }
+
+    // Checks that the list has rows and that the box in column 0 of every row is in that state.
+    static void expectEveryBox(QTableWidget *grid, Qt::CheckState state)
+    {
+        EXPECT_GT(grid->rowCount(), 0);
+        for (int r = 0; r < grid->rowCount(); ++r)
+            EXPECT_EQ(grid->item(r, 0)->checkState(), state) << "list row " << r;
     }
 
     RecordingMessageService m_msg;
@@ -112,6 +120,9 @@
         EXPECT_EQ(filter, GoodsImport::kFileFilter);
         return files.takeFirst();
     });
+
+    // All goods of the books, whatever their class, before anything is imported.
+    const int goodsBefore = getSqlValue(QStringLiteral("select count(*) from jxc_goods")).toInt();
 
     GoodsWindow goods;
     bool driven = false;
@@ -205,10 +216,12 @@
         // With nothing checked, 导入 is disabled; checking one row enables it again.
         all->setChecked(false);
         EXPECT_FALSE(import->isEnabled());
-        EXPECT_EQ(rows->item(1, 0)->checkState(), Qt::Unchecked);
+        expectEveryBox(rows, Qt::Unchecked);
         rows->item(1, 0)->setCheckState(Qt::Checked);
         EXPECT_TRUE(import->isEnabled());
+        // 全选 checks the rows that were still unchecked and keeps the one checked by hand.
         all->setChecked(true);
+        expectEveryBox(rows, Qt::Checked);
         // Rows 0 and 1 are imported and row 2 not: 锤子 succeeds, 扳手 fails on its empty unit, 钳子
         // stays waiting, giving 1, 1 and 1 of 3.
         rows->item(2, 0)->setCheckState(Qt::Unchecked);
@@ -243,6 +256,9 @@
     // 1001.
     EXPECT_EQ(rowsText(QStringLiteral("select g_sn,g_name,dw_name,g_bz,g_sccs,gc_sn from jxc_goods where gc_cid=4")),
               QStringLiteral("40000001|锤子|把|常用|上海|1001"));
+    // 扳手, which failed, and 钳子, which was unchecked, are not stored under another class
+    // either: the books gained exactly one item.
+    EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_goods")).toInt(), goodsBefore + 1);
     // The goods window reloaded after the wizard closed.
     DataGrid *grid = goods.grid();
     bool listed = false;
@@ -310,11 +326,25 @@
     const int imported = getSqlValue(QStringLiteral("select count(*) from jxc_goods where gc_cid=? and g_name like '商品%'"), {cls}).toInt();
     EXPECT_GE(imported, 1);
     EXPECT_LT(imported, 6);
-    int waiting = 0;
-    for (int r = 0; r < w.rowGrid()->rowCount(); ++r)
-        waiting += w.rowGrid()->item(r, 1)->data(GoodsImportWindow::kImageRole).toInt() == int(GoodsImport::Waiting);
-    // Every row not imported is still waiting, so waiting plus imported is 6.
-    EXPECT_EQ(waiting, 6 - imported);
+    // The run goes down the list, so the imported rows are its first ones and shown as such;
+    // every row after them is still waiting.
+    ASSERT_EQ(w.rowGrid()->rowCount(), 6);
+    QStringList importedNames;
+    for (int r = 0; r < 6; ++r) {
+        const int image = w.rowGrid()->item(r, 1)->data(GoodsImportWindow::kImageRole).toInt();
+        if (r < imported) {
+            importedNames << QStringLiteral("商品%1").arg(r + 1);
+            EXPECT_EQ(image, int(GoodsImport::Imported)) << "list row " << r;
+            EXPECT_EQ(w.rowGrid()->item(r, 3)->text(), GoodsImport::kImportedText) << "list row " << r;
+        } else {
+            EXPECT_EQ(image, int(GoodsImport::Waiting)) << "list row " << r;
+        }
+    }
+    // The books hold the goods of exactly those rows, and the run's counters agree.
+    EXPECT_EQ(rowsText(QStringLiteral("select g_name from jxc_goods where gc_cid=%1 order by g_sn").arg(cls)),
+              importedNames.join(QStringLiteral("\n")));
+    EXPECT_TRUE(w.work().summary().stopped);
+    EXPECT_EQ(w.work().summary().imported, imported);
 }
 
 // The template written at build time carries jxc_import's titles, then 商品条码, in a sheet
@@ -339,8 +369,18 @@
     const MasterResult r = work.openFile(path);
     ASSERT_TRUE(r.ok);
     // After opening the template, every column is used and mapped to a goods field.
-    for (const ImportColumn &c : GoodsImport::columns())
+    const QVector<ImportColumn> columns = GoodsImport::columns();
+    EXPECT_EQ(r.value.toInt(), columns.size());
+    QStringList titles;
+    for (const ImportColumn &c : columns) {
+        titles << c.excelField;
         EXPECT_TRUE(c.used && !c.fieldId.isEmpty()) << c.excelField.toStdString();
+    }
+    // The columns are the template's titles, none missing and none besides; both lists are
+    // sorted, as the order of the columns is not checked here.
+    titles.sort();
+    expected.sort();
+    EXPECT_EQ(titles, expected);
 }
 
 } // namespace
